Several tests of the Ogg stream pass although the tone is gone. After many lost packets, the test only requires more than 0.9 seconds of silence, so a stream that never recovers passes. The test with held-up sound compares lengths alone, so pure silence passes there too. These tests should fail unless the tone is heard before an interruption and again after it. This should also be covered for repeated absences of the server, for damaged packets that come one at a time, and for losses where the packet numbers wrap. Short holes within a checked stretch of tone should fail as well.

The purpose of these tests is to show that a listener keeps hearing the tone in pace with time. Pace and tone are separate properties, and some tests measure only the first. Since the stream fills missing sound with silence, its length is right even when it has stopped passing sound on. A check of length therefore cannot detect the failure that matters most to a listener.

The clearest case is the test with 100 lost packets. It checks that the last granule is within 4800 of 3 * 48000, and that `heard().silence()` is greater than 0.9. Suppose the stream produced three seconds of zeros. The granule would be 144000, which passes, and the silence would be 3.0 seconds, which also passes. The condition has a lower limit but no upper one, although the name of the test promises silence of the length of the loss.

With the new checks the same input fails in several ways. A silence of 3.0 is not less than 1.2, and the parts from 0.2 to 0.9 and from 2.3 to 2.8 seconds have level 0. In `expectTone` that gives a logarithm of minus infinity, whose absolute value is not less than 0.5. A good stream has about one second of silence, which lies between 0.9 and 1.2, and it has the tone in both parts.

I choose 1.2 as the upper limit instead of something close to 1. The stream works in pages of a tenth of a second, and a little sound next to the loss may be dropped because its time is already filled. The limit has to reject a stream that stays silent, not fix the exact frame at which the tone returns. The part that begins at 2.3 leaves the decoder 0.3 seconds to settle, the same margin that the existing check at 12.3 uses after the absence of the server.

The test with held-up sound has the same weakness in a purer form. Its one expectation compares `heard().seconds()` with `feed_.seconds()`. After two seconds of tone and five rounds of a one-second stall and three seconds of sound, both should be about 22. Zeros of 22 seconds satisfy that completely. I keep the comparison and add the tone before the first stall and within the sound after each stall.

For these parts I need positions that hold whichever way the stream handles a stall. It may fill the second with silence and drop the late packets, or it may still use them. Round `i` begins at 2 + 4 * i seconds, and its stall ends one second later. A part from `begin + 2` to `begin + 3.8` starts a full second after the stall and ends before the next one. For the first round that is 4 to 5.8 seconds, and for the last it is 20 to 21.8, which still fits if the sound is 0.15 seconds short.

The test in which the server is away already checks pure silence in the gap and the tone afterwards, but nothing about the first two seconds. I add the tone from 0.2 to 1.9. One absence also says little about the next one, since a stream could recover once and then stay quiet. So I want a case with three absences of five seconds, each after two seconds of tone, and a last stretch of tone at the end.

In that case a round takes seven seconds, so the four stretches of tone begin at 0, 7, 14 and 21. I check each from 0.3 to 1.8 seconds after its beginning, and each gap from 2.2 to 6.9 seconds, with the margins of the single absence. The total is compared with the feed's clock, which should read 23 seconds. The tolerance stays at 0.15 for the whole, so an error that grows with each absence shows up.

`expectTone` itself needs one more check. It looks at pitch and level over a whole part, and the level may be off by half a decibel. A hole of 6 ms in a part of 1.7 seconds is about 0.35 percent of it, which changes an average level far less than that. Whether `pitch()` reacts to such a hole depends on how it is calculated, and I do not want to rely on that. `silence()` sums up quiet runs of more than 5 ms, so requiring 0 states the demand directly.

This affects every existing call of `expectTone`, so I have to consider whether a sound stretch could legitimately contain silence. A 997 Hz tone with a peak of 10000 stays below 64 only for a few samples around each zero crossing, far less than 5 ms. The parts also keep away from the interruptions. A result other than 0 therefore means a real hole. An empty part would have no silence either, but then the level or pitch check should fail, as it should today.

The damaged packets are sent in a row today, with the tone checked only after all three. I add the tone before them, and a case in which one second of good sound follows each damaged packet. Then a failure can be assigned to the packet that caused it. The expected length is 4.03 seconds, which counts 10 ms for each damaged packet as the existing 2.03 does. The offset that builds up is at most 30 ms, so parts from `i + 0.2` to `i + 0.9` stay within the good sound.

The wrap of the packet numbers is tested without any loss. The sequence tracker works with numbers that wrap at 2^32, but a mistake in counting missing packets would only show when the loss lies on the wrap. Starting at the maximum minus 100, the first second ends at the maximum minus 1, so two lost packets are the numbers 4294967295 and 0. The result should match an ordinary short loss: 202 packets, 20 complete pages, a last granule of 96000, and no silence.

For the long loss I start at the maximum minus 150. The first 100 packets end at the maximum minus 51, so the lost ones are the 51 largest numbers and then 0 to 48. The next packet has number 49. A wrong subtraction could take this for a huge gap or for a new start. What should be heard is the same as for an ordinary loss of 100 packets, so both tests share `expectToneAroundSilence`, which keeps the limits in one place.

Failures within a shared function or a loop are hard to locate, since the reported line is the same each time. The loops therefore use `SCOPED_TRACE` to name the stall, the stretch of tone or the second in question. I leave the existing numeric limits as they are, because they are sound for what they measure. What they lack is a companion that listens to the tone, and the helpers in `HeardSound` already provide all that is needed for it.

@@ -24,6 +24,18 @@
     // level.
     EXPECT_LT(std::abs(1200 * std::log2(sound.pitch() / VirtualFeed::TONE_HZ)), 1);
     EXPECT_LT(std::abs(20 * std::log10(sound.level() / VirtualFeed::TONE_PEAK)), 0.5);
+    // Pitch and level describe the sound as a whole; a short hole in it needs a check of its own.
+    EXPECT_EQ(sound.silence(), 0);
+}
+
+// Expects a second of the tone, about a second of silence and another second of the tone.
+void expectToneAroundSilence(const HeardSound& sound) {
+    EXPECT_NEAR(sound.seconds(), 3, 0.15);
+    EXPECT_GT(sound.silence(), 0.9);
+    // Without an upper limit, a stream that stays silent for good would pass.
+    EXPECT_LT(sound.silence(), 1.2);
+    expectTone(sound.part(0.2, 0.9));
+    expectTone(sound.part(2.3, 2.8));
 }
 
 std::vector<std::string> packetsOf(const std::vector<HeardPage>& pages) {
@@ -118,7 +130,8 @@
     // The 100 lost packets add about a second, so roughly three seconds pass, within one page of
     // 4800.
     EXPECT_NEAR(static_cast<double>(pages().back().granule), 3 * 48000, 4800);
-    EXPECT_GT(heard().silence(), 0.9);
+    // The silence must end with the loss.
+    expectToneAroundSilence(heard());
 }
 
 TEST_F(OggStream, WhileTheServerIsAwaySilenceKeepsPlayersInTime) {
@@ -130,9 +143,32 @@
     feed_.play(2000);
     const HeardSound sound = heard();
     EXPECT_NEAR(sound.seconds(), 14, 0.15);
+    expectTone(sound.part(0.2, 1.9));
     // A level of exactly 0 means the gap is pure silence.
     EXPECT_EQ(sound.part(2.2, 11.9).level(), 0);
     expectTone(sound.part(12.3, 13.8));
+}
+
+TEST_F(OggStream, TheToneComesBackAfterEachAbsenceOfTheServer) {
+    constexpr int ABSENCES = 3;
+    for (int i = 0; i < ABSENCES; ++i) {
+        feed_.play(2000);
+        feed_.pass(5000);
+        feed_.reconnect();
+    }
+    feed_.play(2000);
+    const HeardSound sound = heard();
+    EXPECT_NEAR(sound.seconds(), feed_.seconds(), 0.15);
+    // A round takes seven seconds: two of the tone, then five without a server. The tone also
+    // ends the sound.
+    for (int i = 0; i <= ABSENCES; ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        const double begin = 7 * i;
+        expectTone(sound.part(begin + 0.3, begin + 1.8));
+        if (i < ABSENCES) {
+            EXPECT_EQ(sound.part(begin + 2.2, begin + 6.9).level(), 0);
+        }
+    }
 }
 
 TEST_F(OggStream, SoundThatWasHeldUpForASecondDoesNotDelayTheStream) {
@@ -143,7 +179,16 @@
         feed_.stall(1000);
         feed_.play(3000);
     }
-    EXPECT_NEAR(heard().seconds(), feed_.seconds(), 0.15);
+    const HeardSound sound = heard();
+    EXPECT_NEAR(sound.seconds(), feed_.seconds(), 0.15);
+    expectTone(sound.part(0.2, 1.9));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i + 1));
+        // A stall and the sound after it take four seconds. The part begins one second after the
+        // end of the stall and ends before the next one.
+        const double begin = 2 + 4 * i;
+        expectTone(sound.part(begin + 2, begin + 3.8));
+    }
 }
 
 TEST_F(OggStream, ABlockThatTheServerCouldNotEncodeIsHeard) {
@@ -195,7 +240,23 @@
     feed_.play(1000);
     const HeardSound sound = heard();
     EXPECT_NEAR(sound.seconds(), 2.03, 0.1);
+    expectTone(sound.part(0.2, 0.9));
     expectTone(sound.part(1.2, 1.9));
+}
+
+TEST_F(OggStream, TheToneGoesOnAfterEachDamagedPacket) {
+    feed_.play(1000);
+    for (const packets::Bytes& damaged :
+         {packets::Bytes{0xFF, 0x41, 7}, packets::Bytes{0x00}, packets::Bytes(1300, 0xFF)}) {
+        feed_.send(damaged);
+        feed_.play(1000);
+    }
+    const HeardSound sound = heard();
+    EXPECT_NEAR(sound.seconds(), 4.03, 0.1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("second " + std::to_string(i + 1));
+        expectTone(sound.part(i + 0.2, i + 0.9));
+    }
 }
 
 TEST_F(OggStream, ThePacketNumbersBeginAnewAtTheirEnd) {
@@ -206,6 +267,29 @@
     const HeardSound sound = heard();
     EXPECT_NEAR(sound.seconds(), 2, 0.1);
     expectTone(sound.part(0.2, 1.9));
+}
+
+TEST_F(OggStream, AFewPacketsLostWhereTheNumbersBeginAnewAreConcealed) {
+    // The first second ends one below the largest number, so that number and 0 get lost.
+    feed_.setNumber(std::numeric_limits<std::uint32_t>::max() - 100);
+    feed_.play(1000);
+    feed_.lose(2);
+    feed_.play(1000);
+    // As for any two lost packets: 202 packets of 10 ms fill 20 pages.
+    EXPECT_EQ(pages().back().granule, 202 / 10 * 4800);
+    const HeardSound sound = heard();
+    EXPECT_EQ(sound.silence(), 0);
+    expectTone(sound.part(0.2, 0.9));
+    expectTone(sound.part(1.2, 1.9));
+}
+
+TEST_F(OggStream, ManyPacketsLostWhereTheNumbersBeginAnewBecomeSilence) {
+    // The 51 largest numbers and then 0 to 48 get lost.
+    feed_.setNumber(std::numeric_limits<std::uint32_t>::max() - 150);
+    feed_.play(1000);
+    feed_.lose(100);
+    feed_.play(1000);
+    expectToneAroundSilence(heard());
 }
 
 TEST_F(OggStream, WithoutAServerAPlayerHearsSilence) {
